The tests of the settings file check the profile keys and the birth-moment options, but not the naming options or the quality filter kept in the same file. If the elders' names were lost on saving, or one of the two naming switches came back as the other, no test here would fail. Please cover these settings: what is restored after saving, what a file without them gives, that storing them leaves the other saved data alone, and that writing the profile does not write the naming options. The saved surname lookup should be checked too.

The round-trip test fills a profile, writes it with `writeProfile`, saves it and reads it back. The fields it sets end with `elements` and `lateHourNextDay`, and its last check is on `back.lateHourNextDay`. `BabyProfile` also holds `elders`, `anySexLean` and `smoothPairsOnly`, which have a writer and a reader of their own in `writeNamingOptions` and `readNamingOptions`. The quality filter has a similar pair. None of these four functions is exercised in this test file, and neither is `savedSurname`.

This matters because these settings fail quietly. A wrong profile key soon shows on the page, but a naming switch that comes back inverted only changes which names are listed. The three naming fields have built-in values of no elders, `false` and `true`, so a reader that always returned the built-in values would look correct to anyone who never changes them. The tests therefore have to use the opposite values.

The checks belong in this file because it already tests `IniFile` together with the profile functions and has `TestDir` for real files. One new test mirrors the one for the birth-moment options. It writes the profile and the birth-moment keys, takes the serialized text, and then writes the naming options. The earlier text must still be the beginning of the new text. That is a compact way to say that the new keys come after the others and that no earlier byte changes.

I considered comparing the whole naming block as exact bytes, as the header comment describes for the INI checks. For the elders I do compare the stored line, because it is just the key and the typed text. For the two switches I do not, because the header documents their key names but not how on and off are spelled. A guessed spelling would test my assumption and not the contract, so I check that the keys are present and what they read back as.

Take the profile with `elders` set to 建国, `anySexLean` set to `true` and `smoothPairsOnly` set to `false`. At present nothing writes or reads those values in a test, so a `writeNamingOptions` that did nothing would pass unnoticed. With the new test, the line 长辈姓名=建国 must be in the serialized text, and the loaded file must give back 建国, `true` and `false`. A writer that did nothing then fails at the first of these checks.

That profile alone does not prove that the switches are independent across all their settings. A second test goes through the four combinations of the two switches, using one `IniFile` throughout. If the writer stored each switch under the other's key while the reader used the right ones, the combination of both `false` would still pass. The combination of `false` and `true` would come back as `true` and `false`, and the test would fail. Reusing the same `IniFile` also means that a later value has to replace an earlier one, which is what happens when a user saves twice.

Clearing the elders is another case of the same kind. After 建国 has been stored, writing an empty `elders` must read back as empty. A writer that skipped empty text would leave the old names in the file, and they would return at the next start. I put this at the end of the first naming test, where the old value is already stored.

In the existing round-trip test I give the naming fields non-default values before `writeProfile` runs. `writeProfile` is documented to write its eighteen keys only, so these values must not reach the file. With the fields left at their defaults, that test says little about them. With them changed, the profile read back must still have empty `elders`, `anySexLean` off and `smoothPairsOnly` on, and the three keys must be absent from the section. This separates the two writers clearly.

The damaged-file test is the natural place for the missing-key case, because its `ini` has been parsed from a damaged text and then had only the profile written into it. Reading the naming options from it must give the built-in values, and `readQualityFilter` must give `true`, since the filter is on unless the file says 0. The same object also gives a good check of `savedSurname`: the test already expects the rewritten line 姓氏=王, so the lookup must return 王. An empty `IniFile` must give an empty surname.

The quality filter gets a short test of its own, because it is not a field of `BabyProfile`. An empty file reads as on, writing `false` reads as off, and writing `true` turns it on again. I also check the off state after serializing and parsing, since a value held only in memory would be of no use. The surname and the elders written earlier must survive the change. I leave the filter's key name out of the test, because its documentation describes only the 0 value.

The three naming keys are needed in two tests, so I put them in one constant array near the top of the file. Writing them out twice would invite a typing mistake, and a mistyped key in an absence check would pass for the wrong reason. The test that expects the keys to be present uses the same array, so a misspelling there makes that test fail and protects the absence check as well.

The header comment needs care as well. It says that the INI checks compare exact bytes, which would no longer describe the switches and the quality filter, so I word it to say which checks compare bytes and which compare the values read back. Existing expectations stay as they are, and each new profile still starts from `BabyProfile::defaults()`. The program itself needs no change, since the new expectations rest on the documented behaviour of the functions they call.

@@ -1,10 +1,12 @@
 /*
  * Tests the baby-profile rules and their settings file: checkProfile's refusals and the control
  * each one focuses, birth days at the calendar's ends, surname elements ticking and locking boxes,
- * the auto-match of favourable elements, and the INI round trip. Each test starts from
- * BabyProfile::defaults() and changes only the fields under test, so values such as month 01 or
- * position 2 come from those defaults. The INI checks compare exact bytes, which fixes the key
- * order, the CRLF line ends and the stored text.
+ * the auto-match of favourable elements, the INI round trip, and the naming options and quality
+ * filter stored with it. Each test starts from BabyProfile::defaults() and changes only the
+ * fields under test, so values such as month 01 or position 2 come from those defaults. The INI
+ * checks of the profile and birth-moment keys compare exact bytes, which fixes the key order, the
+ * CRLF line ends and the stored text; the naming switches and the quality filter are checked by
+ * the values read back.
  */
 #include "app/baby_profile.h"
 #include "app/ini_file.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 using namespace divuza::app;
+
+// The keys that writeNamingOptions adds to the settings section.
+constexpr const char *kNamingKeys[] = {"长辈姓名", "保留性别倾向相反的名字", "只列出搭配通顺的名字"};
 
 // The first rule that fails decides the message and the focused control, so these rows also fix
 // the order in which checkProfile applies its rules.
@@ -162,6 +167,10 @@
     p.fixedCharacter = "ɑ"; // a GBK-only letter survives too
     p.elements = {true, false, false, false, true};
     p.lateHourNextDay = true;
+    // Not among the profile's keys: writeProfile must leave these three out of the file.
+    p.elders = "建国";
+    p.anySexLean = true;
+    p.smoothPairsOnly = false;
     IniFile ini;
     writeProfile(ini, p);
     ASSERT_TRUE(ini.save(dir / "divuza.ini"));
@@ -182,6 +191,11 @@
     EXPECT_EQ(back.fixedPosition, "3");
     EXPECT_EQ(back.elements, p.elements);
     EXPECT_TRUE(back.lateHourNextDay);
+    for (const char *key : kNamingKeys)
+        EXPECT_FALSE(ini.contains(kSettingsSection, key)) << key;
+    EXPECT_EQ(back.elders, "");
+    EXPECT_FALSE(back.anySexLean);
+    EXPECT_TRUE(back.smoothPairsOnly);
 }
 
 TEST(SettingsFile, DamagedFileRestoresWhatItHolds) {
@@ -203,6 +217,14 @@
     // Writing into the parsed file keeps the unknown section and its key in front, and rewrites
     // the profile lines with CRLF and without blanks around '='.
     EXPECT_EQ(out.rfind("[其他]\r\nx=1\r\n[个人信息]\r\n姓氏=王\r\n", 0), 0u) << out;
+    EXPECT_EQ(savedSurname(ini), "王");
+    EXPECT_EQ(savedSurname(IniFile()), "");
+    // Without their keys the naming options and the quality filter take their built-in values.
+    const BabyProfile naming = readNamingOptions(ini, BabyProfile::defaults());
+    EXPECT_EQ(naming.elders, "");
+    EXPECT_FALSE(naming.anySexLean);
+    EXPECT_TRUE(naming.smoothPairsOnly);
+    EXPECT_TRUE(readQualityFilter(ini));
     // A file that does not exist loads as no value, not as an empty file.
     EXPECT_EQ(IniFile::load(divuza::testing::TestDir().path() / "missing.ini"), std::nullopt);
 }
@@ -238,3 +260,70 @@
     for (const char *bad : {"", "east", "87.6e", "69.9", "140.1", "nan"})
         EXPECT_FALSE(longitudeOf(bad)) << bad;
 }
+
+TEST(SettingsFile, NamingOptionsHaveKeysOfTheirOwn) {
+    divuza::testing::TestDir dir;
+    BabyProfile p = BabyProfile::defaults();
+    p.elders = "建国";
+    p.anySexLean = true;
+    p.smoothPairsOnly = false;
+    IniFile ini;
+    writeProfile(ini, p);
+    writeMomentOptions(ini, p);
+    const std::string before = ini.serialize();
+    writeNamingOptions(ini, p);
+    // The naming keys follow the profile and birth-moment keys, whose bytes stay as they were.
+    const std::string out = ini.serialize();
+    EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+    EXPECT_NE(out.find("\r\n长辈姓名=建国\r\n"), std::string::npos) << out;
+    for (const char *key : kNamingKeys)
+        EXPECT_TRUE(ini.contains(kSettingsSection, key)) << key;
+
+    ASSERT_TRUE(ini.save(dir / "divuza.ini"));
+    const auto loaded = IniFile::load(dir / "divuza.ini");
+    ASSERT_TRUE(loaded);
+    const BabyProfile back = readNamingOptions(*loaded, BabyProfile::defaults());
+    EXPECT_EQ(back.elders, "建国");
+    EXPECT_TRUE(back.anySexLean);
+    EXPECT_FALSE(back.smoothPairsOnly);
+
+    // Cleared elders replace the stored ones.
+    p.elders = "";
+    writeNamingOptions(ini, p);
+    EXPECT_EQ(readNamingOptions(ini, BabyProfile::defaults()).elders, "");
+}
+
+// All four combinations go through one file, so a switch read from the other's key shows, and so
+// does a value that is not replaced.
+TEST(SettingsFile, NamingSwitchesAreIndependent) {
+    IniFile ini;
+    for (const bool lean : {false, true}) {
+        for (const bool smooth : {false, true}) {
+            BabyProfile p = BabyProfile::defaults();
+            p.anySexLean = lean;
+            p.smoothPairsOnly = smooth;
+            writeNamingOptions(ini, p);
+            const BabyProfile back = readNamingOptions(ini, BabyProfile::defaults());
+            EXPECT_EQ(back.anySexLean, lean) << lean << smooth;
+            EXPECT_EQ(back.smoothPairsOnly, smooth) << lean << smooth;
+        }
+    }
+}
+
+TEST(SettingsFile, QualityFilterIsOnUntilSwitchedOff) {
+    IniFile ini;
+    EXPECT_TRUE(readQualityFilter(ini));
+    BabyProfile p = BabyProfile::defaults();
+    p.surname = "李";
+    p.elders = "建国";
+    writeProfile(ini, p);
+    writeNamingOptions(ini, p);
+    writeQualityFilter(ini, false);
+    EXPECT_FALSE(readQualityFilter(ini));
+    EXPECT_FALSE(readQualityFilter(IniFile::parse(ini.serialize())));
+    // The filter's key leaves the other saved data alone.
+    EXPECT_EQ(savedSurname(ini), "李");
+    EXPECT_EQ(readNamingOptions(ini, BabyProfile::defaults()).elders, "建国");
+    writeQualityFilter(ini, true);
+    EXPECT_TRUE(readQualityFilter(ini));
+}
